A control breaks when code run by its notifications throws or changes the control again. If TextChanged or Resized throws, the new caption or bounds stay, and setting the same value again is ignored. If FontChanged throws while the form's font is copied, later changes to the control's own font no longer end ParentFont. The same happens to a font change made inside that FontChanged. A font height chosen in Resized during a scale change is scaled twice, and an OnClick handler cannot safely replace OnClick. A failed caption or size change should be undone and repeatable, and the other cases should work correctly.

The setters in TControl store a value and then raise a virtual notification: TextChanged, FontChanged or Resized. Those run code from derived classes, and OnClick runs code from the program. That code can throw, and it can change the same control again. The present lines mostly assume that it does neither, and I want to correct the places where that assumption leaves the control in a wrong state.

SetCaption is the simplest case. It returns early when the text equals `caption_`, stores the new text, and then calls TextChanged. If TextChanged throws, the new text is already stored. The caller can only try again with the same text, and that call now returns at the comparison. The control therefore claims a caption that it never finished taking in, and the same call cannot repair it.

SetBounds has the same weakness with Resized. Suppose a control at Left 10 is 20 wide, SetBounds asks for a width of 50, and Resized throws. Today `width_` is 50, and a second call with the same four numbers returns at the first line, so Resized is never raised for that size. With my lines the old rectangle is put back, so the width is 20 again. The second call then differs from the current bounds and raises Resized once more.

I considered calling the notification before storing the value, so that there would be nothing to undo. That does not work, because an override needs to read the new caption or the new size from the control. Weakening the equality test would also be wrong, because the header promises that an equal caption changes nothing. Restoring the old value in a catch block and rethrowing keeps the successful path in the same order and still lets the exception reach the caller.

Undoing the bounds needs one more step. The form counts layout changes, and a hit test made during Resized may have used the new rectangle, so the form has to hear LayoutChanged again after the restore. No further Invalidate is needed, since the old and the new area are both marked before Resized runs. For the caption I copy the new text first and then swap it in. If that copy fails for lack of memory, `caption_` is untouched.

The font case is less obvious. `followingParentFont_` is true while the parent's font is being copied, and the change handler uses it to decide whether ParentFont ends. SetFontFromParent clears it only after `Assign` returns. But `Assign` raises the change notification, so FontChanged runs entirely inside the period in which the flag is true.

Two faults follow from that. If FontChanged throws, the line that clears the flag is skipped, and the flag stays true. A later `Font().SetHeight(-20)` by the program then looks like a copy of the parent's font, ParentFont stays true, and the next change of the form's font overwrites the height of -20. The second fault needs no exception. If an override of FontChanged sets a height of its own, for example -9 where the form has -11, ParentFont stays true although the two fonts differ. The header says that any change to the font clears ParentFont.

Both faults go away if the handler itself takes the flag down before it calls FontChanged. `Assign` promises one change notification, so a single copy needs the flag exactly once. `std::exchange` reads it and clears it in one step, and whatever FontChanged does afterwards counts as the control's own change. The catch block in SetFontFromParent is still needed for the case where the copy throws before the handler has run.

I do not undo a font copy when FontChanged throws. Putting the old font back would go through the same handler and raise FontChanged a second time, probably with the same failure. After the throw, the font is the form's and ParentFont is true, so the two agree. SetParent needs a small reordering for the same situation. It calls Invalidate after taking the font, so a throwing FontChanged leaves the control on the form without a repaint request. Marking it first is safe, because the mark only matters at the next paint cycle, and SetBounds marks any area that FontChanged may resize to.

ChangeScale calls SetBounds and then multiplies the height of the control's own font. Take a control 20 high whose Resized sets the font height to minus half the control's height, so -10. Going from scale 1 to 2, SetBounds makes it 40 high and Resized chooses -20, which is already right for the new scale. The present line then reads that -20 and computes -20 * 2 / 1 = -40. With my lines the height is read before SetBounds, and the multiplication happens only if the height is still the same afterwards, so the result is -20.

For a control whose Resized leaves the font height alone, the value read before SetBounds equals the one read after it, so the arithmetic is the same as today. Scaling the font before the bounds would only move the problem, because a FontChanged that adjusts the control's size would then have that size multiplied again. If Resized throws during a scale change, the bounds go back and the font has not been touched, so this control stays entirely at the old scale.

Click calls OnClick directly. A handler that assigns or clears OnClick destroys the function object that is still executing, together with its captures, and using those captures afterwards is undefined behaviour. Calling a local copy avoids this: the assignment takes effect from the next click, and the running handler keeps its captures until it returns. There is one consequence for callers. A handler that keeps mutable state captured by value now changes the copy, so such state has to be captured by reference.

Nothing in the header has to change, since the existing flag keeps its meaning and only its lifetime gets shorter. The mouse dispatcher calls `target->Click()`, and that call works as before. Whether a handler may also free its own control depends on what the dispatcher does after that call. I would check that separately, so I make no promise about it here.

Tests should use a small derived control whose overrides throw once. After a failed SetCaption or SetBounds, the old value must be readable, and the same call must raise the notification again. After a FontChanged that throws during a copy, a change to the control's own font must clear ParentFont, and so must a font change made inside FontChanged. One test should scale a control that chooses its font in Resized and expect -20 in the example above. Another should have a handler replace OnClick, then read one of its own captures, and check that the next click reaches the new handler.

@@ -1,5 +1,12 @@
 // TControl: properties, invalidation and the notifications every control shares.
+//
+// The notifications run code of derived classes and of the program. That code may change the
+// control again, and it may throw. So a caption or size whose notification throws is put back,
+// which lets the caller try the same value again, and no setter relies on state from before a
+// notification without checking it.
 #include "ui/Control.h"
+
+#include <utility>
 
 #include "ui/Form.h"
 
@@ -11,7 +18,11 @@
   // Every change to the font arrives here. `followingParentFont_` tells a copy of the parent's
   // font from a change made to this control's own, and only the latter ends ParentFont.
   font_.OnChange = [this] {
-    if (!followingParentFont_) parentFont_ = false;
+    // A copy raises one change, so the mark is taken down here, before FontChanged runs. A font
+    // change made inside FontChanged then counts as the control's own, and a FontChanged that
+    // throws leaves no mark behind.
+    const bool copied = std::exchange(followingParentFont_, false);
+    if (!copied) parentFont_ = false;
     FontChanged();
   };
 }
@@ -29,6 +40,7 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   const bool resized = width != width_ || height != height_;
+  const TRect previous = BoundsRect();
   // Invalidate reads the current bounds, so it runs before and after they change. A control 20
   // wide that moves from Left 10 to 50 marks 10 to 30, then 50 to 70.
   Invalidate();
@@ -38,7 +50,20 @@
   height_ = height;
   if (parent_) parent_->LayoutChanged();
   Invalidate();
-  if (resized) Resized();
+  if (!resized) return;
+  try {
+    Resized();
+  } catch (...) {
+    // With the new bounds kept, a second call with the same numbers would return at the top and
+    // never raise Resized. Both areas are marked already, so only the form's layout must hear of
+    // the way back.
+    left_ = previous.Left;
+    top_ = previous.Top;
+    width_ = previous.Width();
+    height_ = previous.Height();
+    if (parent_) parent_->LayoutChanged();
+    throw;
+  }
 }
 
 void TControl::SetParent(TForm* parent) {
@@ -54,8 +79,11 @@
   FollowHost();
   if (!parent_) return;
   parent_->InsertControl(this);
+  // Marked before the font is taken, so that a FontChanged that throws does not leave the control
+  // on the form unpainted. A FontChanged that changes the bounds marks the new area through
+  // SetBounds.
+  Invalidate();
   if (parentFont_) SetFontFromParent();
-  Invalidate();
 }
 
 void TControl::SetVisible(bool visible) {
@@ -85,8 +113,17 @@
 // Asks for no repaint itself: a control that draws its caption must do so in TextChanged.
 void TControl::SetCaption(const std::string& caption) {
   if (caption == caption_) return;
-  caption_ = caption;
-  TextChanged();
+  // Copied before the swap: if the copy fails, `caption_` is untouched.
+  std::string previous = caption;
+  previous.swap(caption_);
+  try {
+    TextChanged();
+  } catch (...) {
+    // With the new text kept, setting it again would count as no change and never reach
+    // TextChanged.
+    caption_ = std::move(previous);
+    throw;
+  }
 }
 
 // Turning it off leaves the font as it is. Turned on without a parent, it takes effect in
@@ -104,9 +141,15 @@
 // Needs a parent. An equal font returns early, so FontChanged is not raised for nothing.
 void TControl::SetFontFromParent() {
   if (font_.SameLook(parent_->Font())) return;
+  // The font's change handler takes the mark down. It does not run when the copy itself throws,
+  // so the mark is taken down here in that case.
   followingParentFont_ = true;
-  font_.Assign(parent_->Font());
-  followingParentFont_ = false;
+  try {
+    font_.Assign(parent_->Font());
+  } catch (...) {
+    followingParentFont_ = false;
+    throw;
+  }
 }
 
 void TControl::FollowHost() {
@@ -145,7 +188,10 @@
 }
 
 void TControl::Click() {
-  if (OnClick) OnClick(this);
+  // A copy is called: a handler that assigns or clears OnClick would otherwise destroy itself,
+  // captures included, while it is still running.
+  const TNotifyEvent handler = OnClick;
+  if (handler) handler(this);
 }
 
 int TControl::Scale() const { return parent_ ? parent_->Scale() : 1; }
@@ -153,9 +199,14 @@
 // Multiplies before dividing, because these are integers: from scale 2 to 3, 20 becomes 20 * 3 / 2
 // = 30, while 3 / 2 first would leave it at 20. `from` must not be zero.
 void TControl::ChangeScale(int to, int from) {
+  // Read before SetBounds, because Resized may choose a new font height.
+  const int fontHeight = font_.Height();
   SetBounds(left_ * to / from, top_ * to / from, width_ * to / from, height_ * to / from);
-  // A font that follows the form's is scaled with the form's.
-  if (!parentFont_) font_.SetHeight(font_.Height() * to / from);
+  // A font that follows the form's is scaled with the form's. A height that Resized has just
+  // chosen fits the new bounds already, and multiplying it would scale it twice.
+  if (!parentFont_ && font_.Height() == fontHeight) {
+    font_.SetHeight(fontHeight * to / from);
+  }
 }
 
 void TControl::PaintClipped(const TRect&) {}
